Creating a file that must not replace an existing one gives up the first time Windows refuses the final move. Replacing a file tolerates another program holding it for a moment. A virus scanner or indexer that briefly opens the freshly written temporary file can therefore make the creation fail for no lasting reason. Creating should tolerate such short holds as replacing does, and still report a taken name at once.

`ReplaceFileWith` and `MoveFileIfAbsent` both end in `MoveFileExW` with write-through, but they treat a refusal differently. `ReplaceFileWith` makes up to five attempts, sleeping 20 ms between them, as long as the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `MoveFileIfAbsent` calls `MoveFileExW` once and goes straight to classifying the error. Nothing about creating a file makes a short hold less likely. The source is a temporary file that has just been written and closed, which is when a scanner tends to open it, and a handle opened without delete sharing blocks the rename.

Take a source that a scanner holds in that way for 30 ms after the first attempt. Under the present lines, `MoveFileIfAbsent` gets `ERROR_SHARING_VIOLATION`, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the result is not `NameTaken` and probably ends as a failure with an error text. Under the new lines, the first two attempts fail with the same code, the third comes at about 40 ms, finds the source free, and the function returns `NewFileResult::Written`. If the target already exists, the code is `ERROR_ALREADY_EXISTS`. That is not one of the two codes worth waiting for, so the first attempt ends the loop and `NameTaken` is returned without any sleep.

I could copy the loop into `MoveFileIfAbsent`, but then the attempt limit, the delay and the list of transient codes would exist twice and could drift apart. I prefer one helper, `MoveWithRetries`, that takes the extra flags and always adds `MOVEFILE_WRITE_THROUGH`. `ReplaceFileWith` passes `MOVEFILE_REPLACE_EXISTING` and `MoveFileIfAbsent` passes 0, so the latter still cannot overwrite anything on any attempt. The helper returns a bool and hands back the code separately, so success is decided by what `MoveFileExW` returns and not by the value of the error code.

Repeating the move is safe for the no-replace case. If another writer creates the target during one of the sleeps, the next attempt meets the existing name, and the unchanged check turns that into `NameTaken`. The visible cost is that a lasting refusal, such as a folder where renaming is not permitted, is now reported after four sleeps of 20 ms, about 80 ms later than today. `ReplaceFileWith` already accepts that delay, and it keeps its limit, its delay and its "Could not replace " text.

A test should hold the source open without `FILE_SHARE_DELETE`, release it from another thread soon after the call starts, and expect `Written` with the content under the target name. A second test should keep the handle open throughout and expect a result other than `Written`, with the target still absent. A third should create the target beforehand and expect `NameTaken` with its content untouched. The first one depends on timing, so the hold should be well below 80 ms.

@@ -31,6 +31,25 @@
         reason.pop_back();
     }
     failure->reason = reason.empty() ? L"Windows error " + ToWideDecimal(code) : reason;
+}
+
+// Moves with write-through. Another writer of the same target, a reader, or a scanner opening the
+// new file may hold one of the two for a moment, so such a refusal is tried again a few times.
+// On failure `code` is the error of the last attempt.
+bool MoveWithRetries(const std::filesystem::path& source, const std::filesystem::path& target,
+                     DWORD flags, DWORD& code) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        code = GetLastError();
+        if (attempt == kAttempts ||
+            (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
+            return false;
+        }
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -96,29 +115,20 @@
 
 bool ReplaceFileWith(const std::filesystem::path& source, const std::filesystem::path& target,
                      std::wstring* error) {
-    // Another writer replacing the same target, or a reader, may hold it for a moment.
-    constexpr int kAttempts = 5;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD code = GetLastError();
-        if (attempt == kAttempts ||
-            (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
-            SetError(error, L"Could not replace ", target, code);
-            return false;
-        }
-        Sleep(20);
+    DWORD code = ERROR_SUCCESS;
+    if (!MoveWithRetries(source, target, MOVEFILE_REPLACE_EXISTING, code)) {
+        SetError(error, L"Could not replace ", target, code);
+        return false;
     }
+    return true;
 }
 
 NewFileResult MoveFileIfAbsent(const std::filesystem::path& source,
                                const std::filesystem::path& target, std::wstring* error) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    DWORD code = ERROR_SUCCESS;
+    if (MoveWithRetries(source, target, 0, code)) {
         return NewFileResult::Written;
     }
-    const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         return NewFileResult::NameTaken;
     }
